Idle connections to the origin outlive the idle time-out whenever traffic stops. Their age is only checked when the pool is next used, so after a burst of requests the sockets stay open until another request arrives or the server closes them. That holds file descriptors on both sides and makes the configured time-out meaningless for a quiet client. An idle connection should be closed once its time-out has passed, without waiting for further use of the pool. A connection taken before then must be unaffected, and a taken connection must not keep its old event loop busy.

The idle time-out is enforced lazily today. `expire` compares `now - entry.since` with `idle_timeout_` and moves the old entries out, but it is an ordinary function that runs only when a pool operation such as `take` calls it. `arm`, which looks after a connection while it waits, starts a single `async_wait` for `wait_read` and gives it no time limit. If the server stays silent and no request comes, nothing ever looks at the clock.

Take an `idle_timeout_` of 30 seconds and a connection that becomes idle at second 0, after which the client goes quiet. Under the present lines, at second 31 the entry is still in `idle_` and the socket is still open, and the same is true at second 3000 unless the server closes it. A `take` at second 3000 does discard it, because 3000 is greater than 30, but that is far too late for the descriptor it has held. With a timer in `arm`, the loop closes the connection at about second 30.

The natural place for the timer is `arm`, because that is where a stay is already tied to its event loop. A single timer for the whole pool is an obvious alternative, but the pool serves connections on several loops, so such a timer would need a loop of its own choosing, a place in the class and some locking around its rescheduling. One timer per watched connection, running on the executor of that connection's socket, needs none of that.

The timer must not outlast the wait. If it stayed pending after a connection is taken, it would keep outstanding work on the old loop for up to the whole time-out, and an `io_context` that should run out of work would linger. I therefore let the handler of the socket wait own the timer. Every way a stay ends also ends that wait: `take` cancels the socket, closing the socket aborts the wait, and readiness completes it. The handler cancels the timer first, before it looks at the error code, so the aborted case is covered too. If the handler is destroyed without being called, the timer goes with it.

Ownership by the handler also settles the threading question. `take` may run on another thread, but it only touches the socket, under the mutex, exactly as it does now. The timer is created in `arm`, which probably always runs on the socket's own loop, since the header describes the watch as that loop's work, and it is cancelled in a handler on the same loop. No other thread needs to reach the timer.

A timer completion can already be queued when a connection is taken, and then it arrives without `operation_aborted`. The handler looks the entry up by `id` under the mutex, just as the readiness path does, and does nothing if the entry is gone. A connection that has been taken and put back has a new `id`, because the header says the id tells one stay from another, so a stale timer cannot close it during its later stay. The handler also holds the pool weakly, so a pending timer does not keep the pool alive.

When the entry is found, the connection is moved into a local declared before the lock guard. The mutex is released first and the socket closes afterwards, which is the convention the file follows with `dropped` and `expired`. The locked pool pointer is declared before both, so the mutex cannot be destroyed while the guard still holds it.

`readable` may find that a reported readiness has been used up, and then it calls `arm` again. The new timer must cover what is left of the stay, not the full time-out, or repeated false readiness could postpone the close indefinitely. With the 30 second time-out and a false readiness at second 12, the second timer is set to 18 seconds, so the close still falls at about second 30. Computing the remainder from `entry.since` gives this directly.

The remainder is `idle_timeout_ - (now - since)`, and I put it in a small helper that `expire` uses as well, so that both places measure age the same way. For `expire` the test becomes "remainder is at least zero", which is the same condition as `now - entry.since <= idle_timeout_`. Handing the timer a relative duration also matters for a very large time-out: adding it to `since` myself could overflow, whereas Asio clamps a relative expiry to the largest time point. If the time-out has already passed when `arm` runs, the remainder is negative and the timer fires at the loop's next opportunity.

The check in `take` stays. A busy loop can run its timers late, and a connection can be due before its watch has been armed, so `take` still has to refuse entries that are too old. The only difference at the boundary is that `expire` keeps an entry whose age equals the time-out exactly, while the timer may drop it at that instant. That is a matter of a single clock tick and does not justify another round of waiting.

A test should use a short time-out, put a connection into the pool, run the loop without calling `take` or `put` again, and check that `idle_connections_nr` reaches 0 and that the peer sees the end of the stream. A second test should take the connection before the time-out, let that time pass, and check that the connection still works. A third should use a long time-out, take the connection, and check that the old loop runs out of work promptly rather than waiting for the timer.

@@ -1,6 +1,7 @@
 #include "proxy/tolvane/connection_pool.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <sys/socket.h>
 
@@ -10,9 +11,22 @@
 
 namespace tolvane {
 
+namespace {
+
+// What is left at `now` of a stay that began at `since`; negative once the connection has been
+// idle for longer than `idle_timeout`.
+ConnectionPool::Clock::duration time_left(ConnectionPool::Clock::time_point since,
+                                          ConnectionPool::Clock::time_point now,
+                                          ConnectionPool::Clock::duration idle_timeout) {
+  return idle_timeout - (now - since);
+}
+
+} // namespace
+
 std::unique_ptr<Connection> ConnectionPool::take(const net::any_io_executor& executor) {
   std::vector<Idle> expired; // closed outside the lock
   std::lock_guard lock(mutex_);
+  // A busy loop may be late with its timers, or not have armed them yet.
   expire(Clock::now(), expired);
   if (idle_.empty())
     return nullptr;
@@ -23,7 +37,8 @@
   auto chosen = same_loop != idle_.rend() ? std::prev(same_loop.base()) : std::prev(idle_.end());
   auto taken = std::move(chosen->connection);
   idle_.erase(chosen);
-  // Ends the watch; its handler, queued or still to come, finds the connection gone.
+  // Ends the watch, and the idle timer with it; a handler of either, queued or still to come,
+  // finds the connection gone.
   boost::system::error_code ignored;
   taken->socket().cancel(ignored);
   taken->move_to(executor);
@@ -58,9 +73,31 @@
 }
 
 void ConnectionPool::arm(Idle& entry) {
-  entry.connection->socket().async_wait(
+  auto& socket = entry.connection->socket();
+  // Closes the connection at its idle time-out when nothing else ends the stay before. The
+  // handler of the wait below owns the timer: however that wait ends (the connection taken,
+  // closed or readable), the timer ends too and leaves no work behind on the loop.
+  auto timer = std::make_unique<net::steady_timer>(
+      socket.get_executor(), time_left(entry.since, Clock::now(), idle_timeout_));
+  timer->async_wait([pool = weak_from_this(), id = entry.id](boost::system::error_code ec) {
+    if (ec == net::error::operation_aborted)
+      return;
+    const auto alive = pool.lock();
+    if (!alive)
+      return;
+    std::unique_ptr<Connection> dropped; // closed outside the lock
+    std::lock_guard lock(alive->mutex_);
+    const auto found = alive->find(id);
+    if (found == alive->idle_.end())
+      return;
+    dropped = std::move(found->connection);
+    alive->idle_.erase(found);
+  });
+  socket.async_wait(
       tcp::socket::wait_read,
-      [pool = weak_from_this(), id = entry.id](boost::system::error_code ec) {
+      [pool = weak_from_this(), id = entry.id,
+       timer = std::move(timer)](boost::system::error_code ec) {
+        timer->cancel();
         if (ec == net::error::operation_aborted)
           return;
         if (auto alive = pool.lock())
@@ -80,6 +117,7 @@
   const auto got =
       ::recv(entry->connection->socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // The new idle timer runs for what is left of this stay, not for the whole time-out.
     arm(*entry);
     return;
   }
@@ -95,7 +133,7 @@
 void ConnectionPool::expire(Clock::time_point now, std::vector<Idle>& expired) {
   // Oldest first: the expired ones lead.
   const auto live = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& entry) {
-    return now - entry.since <= idle_timeout_;
+    return time_left(entry.since, now, idle_timeout_) >= Clock::duration::zero();
   });
   expired.insert(expired.end(), std::make_move_iterator(idle_.begin()),
                  std::make_move_iterator(live));
